In ModulationPanel, the facts about one modulation page are scattered. Its tab index is a bare number in the selector, in the order of the addTab calls and in the MPE reset. The selectors are listed three times, their positions stand in resized, and getDropdownType repeats destination IDs that the destination lists already hold. Adding or moving a page means changing several places that agree only by convention, and a slip turns the wrong page. Each page should be described once, with everything else following from that description. Page order, stored tab values, positions and dropdown strips must stay exactly as they are.

The panel works today, but what it knows about one page is spread across the constructor, resized and the tree callback. The worst case is the tab index. The constructor gives releaseVelocitySelector the literal 1 and pressureSelector the literal 2, the addTab calls give the pages their real indices by their order, and the MPE branch writes 0 and 1 into the tab properties. Three separate places have to agree on the same numbers, and only a comment says so.

If somebody swaps the Timbre and Pressure addTab calls, everything still compiles. The Timbre selector still stands for 1, so it then turns to the Pressure page, and switching MPE on lands on Pressure as well. Nothing in the code notices this, because a literal 1 is a valid index whatever page it refers to.

The selectors have the same problem on a smaller scale. The list of four pointers is written out once to add them as children and once more to set their visibility, and resized names them a third time with their coordinates. A fifth selector that is missing from the visibility loop would simply stay hidden, since the constructor adds selectors without making them visible.

getDropdownType is a second copy of something that exists already. DestinationList has a dropdown field next to destinationID, yet the function compares the ID with three string literals and returns the strip itself. With two copies, a change to the dropdown field of a list has no effect on the page, which is a trap for whoever changes it next.

So I want one table of pages. An entry holds the tabbed component, the tab name, the page, its selector if it has one, and the selector's position. Pointers to members suit this well: the tabbed components, pages and selectors are public members of ModulationPanel, the table can be a compile-time constant, and the same entry works for any instance of the panel. The header stays as it is, because everything new belongs in the anonymous namespace.

The index should not become another column of that table, because a column would be one more number to keep in step with the order. Instead, getPageIndex counts the earlier entries that name the same tabbed component. The addTab loop walks the same table from front to back, so the counted index and the index the tabbed component assigns come from the same order and cannot drift apart.

I considered named constants for the indices as a lighter alternative. They would remove the bare numbers, but the order of the addTab calls would still have to match them by hand, and the repeated selector lists would remain. Building the selectors themselves from the table is too much in the other direction: they are separate members, each needs its own initialiser, and the settings property and button type read well there. Only their last argument needs to come from the table.

The order has a second meaning that I must respect. The index goes into the properties velocityTab and aftertouchTab, and the settings tree is saved inside the host state, so a stored 2 in aftertouchTab has to keep meaning Pressure. Deriving the index makes reordering easy, which is dangerous for saved sessions. Since getPageIndex can run at compile time, two static assertions pin the five present indices. A new page then goes after the others of its half, and a careless reorder fails to build instead of opening old sessions on the wrong page.

Two examples show that the values hold. When MPE changes to on after the first notification, the present lines write 0 to velocityTab and on ? 1 : 0, which is 1, to aftertouchTab. In the new version the right half asks for the index of timbrePage: one earlier entry, Aftertouch, uses aftertouchTabs, so the result is again 1. With MPE off it asks for aftertouchPage, which has no earlier entry in that half, and gets 0. The Pressure selector has two earlier entries there, so it still receives 2.

For the strips, getDropdownType with "PressureDestination" returns ModPressDestStrip through the third comparison today. Afterwards it finds the pressure list and returns that list's dropdown field. An ID without a list, such as an empty string, falls through to ModAftDestStrip now. findList returns nullptr for it, so the new function needs an explicit fallback to the same strip. It still has to be checked that the four lists hold the same types as the present branches.

The function also has to stay safe while a page is being constructed, because the constructor calls it before the members are ready. That still holds: it stays static and only looks up the lists, without touching the page.

Aftertouch is the one irregular entry, as it has no selector. Its entry carries a null member pointer, and the helper that visits the selectors skips it, so the callers need no special case. The visiting order is Velocity, Release Velocity, Timbre, Pressure, the same as in both present lists, so the order in which the children are added does not change either.

The positions can move out of the member functions at the same time. The page's resized chooses between two x values per control with the same test on side written twice; a layout for each half makes that one choice. A left page still puts amount at 2046, 52 and destination at 2181, 90, and a right page at 2304, 52 and 2440, 90. For the pressure knobs, one helper moves the knob and then updates its overlay bounds, because the overlay is worked out from the new position. Having that order in one place means it cannot be reversed for just one of the two knobs.

Tests should pin down what a user depends on, not the table. Useful checks are that the selectors stay hidden until enableMpe is announced and then follow it, that a later switch of MPE to on sets velocityTab to 0 and aftertouchTab to 1, and that switching it off sets aftertouchTab to 0. A check that each tabbed component holds its page names in the present order would guard the saved values at run time too. The existing expectation that amount index 7 of the velocity page is empty is unaffected, since the lookup of amount IDs keeps its code.

@@ -5,6 +5,10 @@
  * through the settings tree: the selectors are bound to its tab properties, and the tree callback
  * passes a changed property on to the tabbed components. A change of MPE writes the same
  * properties and so reaches the pages by the same path.
+ *
+ * Two tables describe the panel. The destination lists give a destination parameter its dropdown
+ * type and amount IDs; the page table gives a page its half, name and selector, and its order
+ * there is the order of the tabs.
  */
 #include "panels/ModulationPanel.h"
 
@@ -26,6 +30,7 @@
 struct DestinationList
 {
     const char* destinationID;
+    // What getDropdownType returns for this ID.
     Dropdown::Type dropdown;
     std::vector<const char*> amounts;
 };
@@ -62,19 +67,110 @@
             return &list;
     return nullptr;
 }
+
+// A position in the front panel's space, as setGlobalPosition takes it.
+struct Position
+{
+    int x;
+    int y;
+};
+
+// The two controls that every page has; they stand at different places in the two halves.
+struct PageLayout
+{
+    Position amount;
+    Position destination;
+};
+
+constexpr PageLayout leftLayout{{2046, 52}, {2181, 90}};
+constexpr PageLayout rightLayout{{2304, 52}, {2440, 90}};
+
+constexpr Position pressureRisePosition{2446, 114};
+constexpr Position pressureFallPosition{2501, 114};
+
+template <typename Control>
+void placeAt (Control& control, Position position)
+{
+    control.setGlobalPosition (position.x, position.y);
+}
+
+// The overlay bounds are updated after the move, so that they are worked out from the new
+// position.
+void placeKnob (components::Slider& knob, Position position)
+{
+    placeAt (knob, position);
+    knob.updateModulationOverlayBounds();
+}
+
+using PageMember = ModulationPanel::ModulationTab ModulationPanel::*;
+
+// Describes one page by the panel's members. The selector is null for a page without one, and its
+// position then means nothing.
+struct PageEntry
+{
+    juce::TabbedComponent ModulationPanel::*tabs;
+    const char* name;
+    PageMember page;
+    ToggleButton ModulationPanel::*selector;
+    Position selectorPosition;
+};
+
+// The pages of each half in tab order.
+constexpr std::array<PageEntry, 5> pageTable{{
+    {&ModulationPanel::velocityTabs, "Velocity", &ModulationPanel::velocityPage,
+     &ModulationPanel::velocitySelector, {2160, 58}},
+    {&ModulationPanel::velocityTabs, "Release Velocity", &ModulationPanel::releaseVelocityPage,
+     &ModulationPanel::releaseVelocitySelector, {2233, 58}},
+    {&ModulationPanel::aftertouchTabs, "Aftertouch", &ModulationPanel::aftertouchPage,
+     nullptr, {0, 0}},
+    {&ModulationPanel::aftertouchTabs, "Timbre", &ModulationPanel::timbrePage,
+     &ModulationPanel::timbreSelector, {2414, 58}},
+    {&ModulationPanel::aftertouchTabs, "Pressure", &ModulationPanel::pressurePage,
+     &ModulationPanel::pressureSelector, {2487, 58}},
+}};
+
+// The tab index of a page is the number of earlier entries in the same tabbed component. A page
+// that is not in the table gives -1.
+constexpr int getPageIndex (PageMember page)
+{
+    for (const auto& entry : pageTable)
+    {
+        if (entry.page != page)
+            continue;
+
+        int index = 0;
+        for (const auto* earlier = pageTable.data(); earlier != &entry; ++earlier)
+            if (earlier->tabs == entry.tabs)
+                ++index;
+        return index;
+    }
+    return -1;
+}
+
+// The settings tree stores these indices, so every page has to keep the one it has. A new page
+// goes after the others of its half.
+static_assert (getPageIndex (&ModulationPanel::velocityPage) == 0
+               && getPageIndex (&ModulationPanel::releaseVelocityPage) == 1);
+static_assert (getPageIndex (&ModulationPanel::aftertouchPage) == 0
+               && getPageIndex (&ModulationPanel::timbrePage) == 1
+               && getPageIndex (&ModulationPanel::pressurePage) == 2);
+
+// Calls function with each selector and its position, in table order.
+template <typename Function>
+void forEachSelector (ModulationPanel& panel, Function&& function)
+{
+    for (const auto& entry : pageTable)
+        if (entry.selector != nullptr)
+            function (panel.*entry.selector, entry.selectorPosition);
+}
 } // namespace
 
 // Static because the constructor calls it while the page's members are still being initialised. An
-// ID that matches none of the three tests gets the aftertouch strip.
+// ID without a destination list gets the aftertouch strip.
 Dropdown::Type ModulationPanel::ModulationTab::getDropdownType (const juce::String& destinationID)
 {
-    if (destinationID == "VelocityDestination")
-        return Dropdown::ModVelDestStrip;
-    if (destinationID == "ReleaseVelocityDestination")
-        return Dropdown::ModRelVelDestStrip;
-    if (destinationID == "PressureDestination")
-        return Dropdown::ModPressDestStrip;
-    return Dropdown::ModAftDestStrip;
+    const auto* list = findList (destinationID);
+    return list != nullptr ? list->dropdown : Dropdown::ModAftDestStrip;
 }
 
 // The bounds come from the page's own list, as the lengths differ: seven entries for velocity,
@@ -123,8 +219,9 @@
 
 void ModulationPanel::ModulationTab::resized()
 {
-    amount.setGlobalPosition (side == left ? 2046 : 2304, 52);
-    destination.setGlobalPosition (side == left ? 2181 : 2440, 90);
+    const auto& layout = side == left ? leftLayout : rightLayout;
+    placeAt (amount, layout.amount);
+    placeAt (destination, layout.destination);
 }
 
 void ModulationPanel::ModulationTab::parentHierarchyChanged()
@@ -132,30 +229,31 @@
     resized();
 }
 
-// The last argument of a selector is the tab index it stands for, so it must match the order of
-// the addTab calls below. Aftertouch, index 0, has no selector of its own. The Aftertouch and
-// Timbre pages share one destination parameter and hence one list of amounts.
+// The last argument of a selector is the tab index it stands for. It comes from the page table,
+// which also gives the order of the addTab calls below. Aftertouch has no selector of its own. The
+// Aftertouch and Timbre pages share one destination parameter and hence one list of amounts.
 ModulationPanel::ModulationPanel (Parameters& parameters, InstanceSettings& instanceSettings)
     : settings (instanceSettings.getTree()), velocityPage (ModulationTab::left, "VelocityDestination", parameters),
       releaseVelocityPage (ModulationTab::left, "ReleaseVelocityDestination", parameters),
       aftertouchPage (ModulationTab::right, "AftertouchTimbreDestination", parameters),
       timbrePage (ModulationTab::right, "AftertouchTimbreDestination", parameters),
       pressurePage (ModulationTab::right, "PressureDestination", parameters),
-      velocitySelector (InstanceSettings::velocityTab, ToggleButton::Velocity, settings, 0),
-      releaseVelocitySelector (InstanceSettings::velocityTab, ToggleButton::ReleaseVelocity, settings, 1),
-      timbreSelector (InstanceSettings::aftertouchTab, ToggleButton::Timbre, settings, 1),
-      pressureSelector (InstanceSettings::aftertouchTab, ToggleButton::Pressure, settings, 2),
+      velocitySelector (InstanceSettings::velocityTab, ToggleButton::Velocity, settings,
+                        getPageIndex (&ModulationPanel::velocityPage)),
+      releaseVelocitySelector (InstanceSettings::velocityTab, ToggleButton::ReleaseVelocity, settings,
+                               getPageIndex (&ModulationPanel::releaseVelocityPage)),
+      timbreSelector (InstanceSettings::aftertouchTab, ToggleButton::Timbre, settings,
+                      getPageIndex (&ModulationPanel::timbrePage)),
+      pressureSelector (InstanceSettings::aftertouchTab, ToggleButton::Pressure, settings,
+                        getPageIndex (&ModulationPanel::pressurePage)),
       pressureRise ("PressureRise", 0, parameters), pressureFall ("PressureFall", 1, parameters)
 {
     settings.addListener (this);
 
     const auto transparent = juce::Colours::transparentBlack;
     // The pages are members of this panel, so false keeps the tabbed component from deleting them.
-    velocityTabs.addTab ("Velocity", transparent, &velocityPage, false);
-    velocityTabs.addTab ("Release Velocity", transparent, &releaseVelocityPage, false);
-    aftertouchTabs.addTab ("Aftertouch", transparent, &aftertouchPage, false);
-    aftertouchTabs.addTab ("Timbre", transparent, &timbrePage, false);
-    aftertouchTabs.addTab ("Pressure", transparent, &pressurePage, false);
+    for (const auto& entry : pageTable)
+        (this->*entry.tabs).addTab (entry.name, transparent, &(this->*entry.page), false);
     for (auto* tabs : {&velocityTabs, &aftertouchTabs})
     {
         // A depth of 0 hides the built-in tab buttons, which leaves the settings properties to
@@ -169,8 +267,7 @@
     addAndMakeVisible (aftertouchTabs);
     // Added without being made visible: the selectors stay hidden until an enableMpe notification
     // shows them.
-    for (auto* selector : {&velocitySelector, &releaseVelocitySelector, &timbreSelector, &pressureSelector})
-        addChildComponent (selector);
+    forEachSelector (*this, [this] (ToggleButton& selector, Position) { addChildComponent (selector); });
     // As children of the pressure page, these knobs appear and vanish with it.
     pressurePage.addAndMakeVisible (pressureRise);
     pressurePage.addAndMakeVisible (pressureFall);
@@ -188,21 +285,14 @@
     // The right half takes the odd pixel: a width of 101 gives 50 and 51.
     aftertouchTabs.setBounds (w / 2, 0, w - w / 2, h);
 
-    velocitySelector.setGlobalPosition (2160, 58);
-    releaseVelocitySelector.setGlobalPosition (2233, 58);
-    timbreSelector.setGlobalPosition (2414, 58);
-    pressureSelector.setGlobalPosition (2487, 58);
+    forEachSelector (*this, [] (ToggleButton& selector, Position position) { placeAt (selector, position); });
     placePressureKnobs();
 }
 
 void ModulationPanel::placePressureKnobs()
 {
-    pressureRise.setGlobalPosition (2446, 114);
-    // The overlay bounds are updated after the move, so that they are worked out from the new
-    // position.
-    pressureRise.updateModulationOverlayBounds();
-    pressureFall.setGlobalPosition (2501, 114);
-    pressureFall.updateModulationOverlayBounds();
+    placeKnob (pressureRise, pressureRisePosition);
+    placeKnob (pressureFall, pressureFallPosition);
 }
 
 void ModulationPanel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -214,8 +304,7 @@
     if (property == InstanceSettings::enableMpe)
     {
         const auto on = (bool)tree[property];
-        for (auto* selector : {&velocitySelector, &releaseVelocitySelector, &timbreSelector, &pressureSelector})
-            selector->setVisible (on);
+        forEachSelector (*this, [on] (ToggleButton& selector, Position) { selector.setVisible (on); });
 
         // The first notification sets the selectors' visibility and leaves the tab properties as
         // they are. Later ones reset the pages.
@@ -226,9 +315,10 @@
         }
         // These writes call this method again for the tab properties, and that turns the pages. A
         // property that already holds the value sends nothing. With MPE on, the right half goes to
-        // Timbre (1), otherwise to Aftertouch (0).
-        settings.setProperty (InstanceSettings::velocityTab, 0, nullptr);
-        settings.setProperty (InstanceSettings::aftertouchTab, on ? 1 : 0, nullptr);
+        // Timbre, otherwise to Aftertouch.
+        const auto rightPage = on ? &ModulationPanel::timbrePage : &ModulationPanel::aftertouchPage;
+        settings.setProperty (InstanceSettings::velocityTab, getPageIndex (&ModulationPanel::velocityPage), nullptr);
+        settings.setProperty (InstanceSettings::aftertouchTab, getPageIndex (rightPage), nullptr);
     }
     else if (property == InstanceSettings::velocityTab)
         velocityTabs.setCurrentTabIndex ((int)tree[property]);
